The sort journal tests should pin down when a journal counts as stale. The recovery tests stop once the journal is gone, so they miss a kill that falls after the rewrite but before the journal's removal. A journal wrongly believed there takes further mails out of the drawer, and they are lost. Please cover that leftover journal in the matching, row-limit and failed-write recoveries. Also cover a journal whose run began on a ListFile that differs by one byte in value or length, and a mail filed by another program between the kill and the recovery.

The journal stores record indexes, and an index means something only against the ListFile the run started on. SortJournal.h says the journal names that file by its length and a checksum of its bytes, and that it says nothing once the rewrite has committed or anyone else has changed the file. This matching rule is what protects the user's mails, so the tests should press on it directly.

The present recovery tests follow one path: a killed run leaves a journal, the drawer is opened, the noted mails are gone and so is the journal. The rewrite and the removal of the journal are two separate steps, though, and a kill can fall between them. The next recovery then meets a drawer already written anew, with the old journal still beside it. The three recovery tests I want to extend never set up that state.

The case that notes record 2 of six mails shows the danger. After the first recovery the drawer holds 0, 1, 3, 4 and 5, and the present test ends there. With the old journal put back, index 2 now points at mail 3. A recovery that trusted the journal would leave 0, 1, 4 and 5, and mail 3 would be in no drawer, because it never went to a target. The extended test opens the drawer a second time and expects 0, 1, 3, 4 and 5 again.

Not every noted set is equally telling. With 1 and 4 noted, four records remain, so index 4 lies past the end, and the journal could be thrown out as damaged instead of stale. I therefore want a further case that notes 0, 1 and 2. Three records remain, all three indexes are still valid, and a journal wrongly believed would empty the drawer. The case with nothing noted is harmless: whether or not the journal still matches, all six mails must stay.

The same check belongs in two other tests. In the row-limit test the journal notes 0 and kMaxRows - 1, and kMaxRows records remain afterwards, so both indexes are still in range and the second opening has to yield the same numbers. In the failed-write test the journal survives the failed recovery and the next one finishes the run. With record 3 noted, five mails remain and index 3 then means mail 4, so putting the journal back once more is a real test there too.

I put this state into a fixture helper, MailNumbersWithJournalBack, which writes the saved journal bytes beside the drawer, opens it, checks that the journal is gone and returns the numbers. The alternative is to kill a child process at exactly that moment, but the hook for it, FaultInjection's BeforeStep, finds the point between the commit and the removal only by a count of the file operations that change the disk. Restoring the bytes gives the same files on disk and is deterministic. The journal has to be read before the recovery that removes it, so each of the three tests keeps a copy first.

The other half of the rule is how exact the match is. KilledRunNoting always begins the journal with the bytes on disk, so on its own it only produces journals that fit. An overload that takes the ListFile bytes the run found lets a test describe a run that started on something else. The one-argument form passes the current bytes to it, so its present calls keep their meaning.

With that overload I want three small differences: the first byte, the last byte, and a file one byte short. In the first two the length is equal, so only the checksum can tell the files apart. The builder's records start with SsS1 and end with EeE1 by default, so writing T at the front and 2 at the back really changes a byte. In the third the length differs as well. Records 1 and 4 are noted each time and both exist among the six mails, so a wrong match would show as two missing mails. The drawer's files must stay byte for byte as built, and the journal must go.

Altered bytes handed to Begin do not show a file that really changes after the kill, so that gets its own test. Six mails are written, a killed run notes 1 and 4, and AppendAsAnotherProgram then adds mail 6 without going through the store. The ListFile has grown, so the journal no longer applies. Opening the drawer must give 0 to 6 with no journal left. Mails 1 and 4 may then stand in two drawers, which is the accepted price: a doubled mail can be deleted, a lost one cannot be brought back.

All of this follows from the contract in the header, so the store itself should need no change. The existing expectations stay as they are, including the count of two files in the folder after a matching recovery. I avoid a case with the same records in another order, because whether that is detected depends on the kind of checksum, which the header does not promise. A change of a single byte is something any reasonable checksum notices.

@@ -18,10 +18,22 @@
 class SortJournalTest : public NumberedDrawerTest {
  protected:
   std::string JournalPath() const { return ScratchFilesOf(Drawer()).sortJournalPath; }
+  // The drawer's mails once journal is back beside it, as a kill between the
+  // rewrite's commit and the journal's removal leaves it.
+  std::vector<int> MailNumbersWithJournalBack(const std::string& journal) {
+    WriteBytes(JournalPath(), journal);
+    const std::vector<int> numbers = MailNumbers();
+    EXPECT_FALSE(PathExists(JournalPath()));
+    return numbers;
+  }
   // What a run killed after noting these records leaves.
   void KilledRunNoting(const std::vector<size_t>& records) {
+    KilledRunNoting(records, ReadBytes(Drawer().listPath));
+  }
+  // The same of a run that found listBytes in the ListFile.
+  void KilledRunNoting(const std::vector<size_t>& records, std::string_view listBytes) {
     SortJournal journal(Drawer());
-    ASSERT_TRUE(journal.Begin(ReadBytes(Drawer().listPath)));
+    ASSERT_TRUE(journal.Begin(listBytes));
     for (size_t record : records) ASSERT_TRUE(journal.Note(record));
   }
   static std::vector<int> Without(std::vector<int> numbers, const std::vector<int>& left) {
@@ -41,22 +53,28 @@
       {{1, 4}, "", {1, 4}},
       {{5, 0, 5}, "", {0, 5}},
       {{2}, "000000000", {2}},
+      {{0, 1, 2}, "", {0, 1, 2}},  // still records of the drawer written anew
   };
   for (const Case& c : cases) {
     Numbered(6);
     KilledRunNoting(c.noted);
-    WriteBytes(JournalPath(), ReadBytes(JournalPath()) + c.tail);
-    EXPECT_EQ(MailNumbers(), Without(Range(0, 6), c.left)) << c.noted.size();
+    const std::string journal = ReadBytes(JournalPath()) + c.tail;
+    WriteBytes(JournalPath(), journal);
+    const std::vector<int> kept = Without(Range(0, 6), c.left);
+    EXPECT_EQ(MailNumbers(), kept) << c.noted.size();
     EXPECT_FALSE(PathExists(JournalPath()));
     EXPECT_EQ(FilesInFolder(), 2u);
+    EXPECT_EQ(MailNumbersWithJournalBack(journal), kept) << c.noted.size();
   }
 }
 
 TEST_F(SortJournalTest, RecordsPastTheLoadedRowsStay) {
   Numbered(static_cast<int>(kMaxRows) + 2, 8);
   KilledRunNoting({0, kMaxRows - 1});
+  const std::string journal = ReadBytes(JournalPath());
   const std::vector<int> numbers = MailNumbers();
   ASSERT_EQ(numbers.size(), kMaxRows);
+  EXPECT_EQ(MailNumbersWithJournalBack(journal), numbers);
   EXPECT_EQ(numbers.front(), 1);
   EXPECT_EQ(std::vector<int>(numbers.end() - 3, numbers.end()),
             (std::vector<int>{static_cast<int>(kMaxRows) - 2, static_cast<int>(kMaxRows), static_cast<int>(kMaxRows) + 1}));
@@ -89,6 +107,38 @@
   }
 }
 
+// The journal speaks only of the ListFile its run found: one that differs from
+// it in a single byte is another file.
+TEST_F(SortJournalTest, AJournalOfAnotherListFileGoesAndChangesNothing) {
+  struct Case {
+    const char* difference;
+    std::function<std::string(std::string list)> found;  // what the run found, made from the list as it stands
+  };
+  const Case cases[] = {
+      {"the first byte", [](std::string list) { list.front() = 'T'; return list; }},
+      {"the last byte", [](std::string list) { list.back() = '2'; return list; }},
+      {"one byte short", [](std::string list) { list.pop_back(); return list; }},
+  };
+  for (const Case& c : cases) {
+    const DrawerBuilder builder = Numbered(6);
+    KilledRunNoting({1, 4}, c.found(builder.ListBytes()));
+    EXPECT_TRUE(PathExists(JournalPath())) << c.difference;
+    EXPECT_EQ(MailNumbers(), Range(0, 6)) << c.difference;
+    ExpectUntouched(builder);
+  }
+}
+
+// Another program may file a mail between the kill and the recovery: the noted
+// mails then stay doubled, and none is lost.
+TEST_F(SortJournalTest, AMailFiledAfterTheKillMakesTheJournalStale) {
+  Numbered(6);
+  KilledRunNoting({1, 4});
+  AppendAsAnotherProgram(Drawer(), 6);
+  EXPECT_EQ(MailNumbers(), Range(0, 7));
+  EXPECT_FALSE(PathExists(JournalPath()));
+  EXPECT_EQ(FilesInFolder(), 2u);
+}
+
 // A rewrite that fails keeps the journal; the next recovery finishes the run.
 TEST_F(SortJournalTest, ARecoveryThatCannotWriteIsFinishedByTheNextOne) {
   Numbered(6);
@@ -99,8 +149,10 @@
     EXPECT_FALSE(RecoverDrawer(Drawer()));
   }
   EXPECT_TRUE(PathExists(JournalPath()));
+  const std::string journal = ReadBytes(JournalPath());
   EXPECT_EQ(ListedNumbers(Drawer()), Without(Range(0, 6), {3}));
   EXPECT_FALSE(PathExists(JournalPath()));
+  EXPECT_EQ(MailNumbersWithJournalBack(journal), Without(Range(0, 6), {3}));
 }
 
 // A run that stops inside its choice (as a kill would, but at a known mail)
